The focus test named for a view that joins its window late never lets a view join late: the first focus attempt already succeeds. The test window also cannot stand being asked to focus a pane whose view is absent. Cover the real late join: the keyboard stays put while the view is away, and the second attempt delivers it once the view is there.

`TheSecondAttemptFindsAViewThatJoinsLater` claims more than it checks. It focuses p1, moves the keyboard to the button and calls `focusCurrentPane`, and its next check already expects the view of p1 to have the keyboard. So the view is in the window from the start, and the comment below that check says outright that the first attempt has succeeded. What it proves is that a second attempt runs. `AppModel` documents that second attempt as being there for views that join their window only after layout, and that case has no coverage here.

The test window is part of the cause. `showsPane` compares `paneView(pane)` with `nullptr`, so an absent view is an expected answer, yet `focusPane` calls `setFocus` on the same pointer unchecked. Its comment puts the duty on the caller. If the model asks for focus without consulting `showsPane` first, a late-join test would dereference a null pointer instead of failing a check. Whether the model does ask that way still has to be checked, but a stand-in window should not depend on it. `RecordingController` already accepts `focusPane` for a pane it does not show and does nothing.

I therefore make `focusPane` leave the keyboard alone when the pane has no view in this window. I prefer that to an assertion inside `focusPane`, because a request that comes too early is the very situation the second attempt exists for. For the scenario itself, I take the view of p1 out with `setParent(nullptr)` and put it back with the controller's own `add`. The view needs an explicit `show()` afterwards, because Qt hides a widget when its parent changes and a layout shows a newly added one only through a queued call. Without it, the second attempt could meet a hidden widget.

Take p1 with the button holding the keyboard. Today `focusCurrentPane` moves the focus widget from the button to the view of p1 at once, and advancing the scheduler only repeats that. In the late-join case `showsPane(p1)` is false, the focus widget is still the button after `focusCurrentPane`, and it remains the button when the view has just been added and shown. Only `scheduler.advance` with 0 milliseconds moves it to the view of p1, and `flagged()` then holds p1 alone. With p1 absent, `focusPane(p1)` uses a null pointer today and will do nothing; with p1 present it calls `setFocus` with `Qt::OtherFocusReason` in both versions.

The existing checks are worth keeping, since they pin that the second attempt runs even after a successful first one. They go under a name that says so, and the late-join scenario takes the present name. The check between the join and the scheduler's advance matters most: it shows that joining alone does not move the keyboard, so the final result has to come from the second attempt.

@@ -57,9 +57,12 @@
     // against QApplication::focusWidget(), which is the widget that really has the keyboard.
     QObject* firstResponder() const override { return window.focusWidget(); }
     bool showsPane(const PaneID& pane) const override { return paneView(pane) != nullptr; }
-    // The pane must have a view in this window, as showsPane reports, because the pointer is used
-    // unchecked.
-    void focusPane(const PaneID& pane) override { paneView(pane)->setFocus(Qt::OtherFocusReason); }
+    // A pane whose view has not joined this window leaves the keyboard where it is; a later attempt
+    // finds the view once it has joined.
+    void focusPane(const PaneID& pane) override {
+        if (QWidget* view = paneView(pane))
+            view->setFocus(Qt::OtherFocusReason);
+    }
     std::optional<PaneID> paneWithKeyboard() const override {
         return window.focusWidget() ? model.panes().paneForView(window.focusWidget()) : std::nullopt;
     }
@@ -216,6 +219,26 @@
 TEST_F(Focus, TheSecondAttemptFindsAViewThatJoinsLater) {
     model->focus(p1, *window);
     widgets->button->setFocus();
+    // Without a parent the view is in no window, as before its first layout. Its session still owns it.
+    QWidget* late = view(p1);
+    late->setParent(nullptr);
+    ASSERT_FALSE(widgets->showsPane(p1));
+    model->focusCurrentPane(*window);
+    EXPECT_EQ(QApplication::focusWidget(), widgets->button) << "the first attempt has no view to focus";
+
+    // A change of parent hides a widget, and the layout would show it only from the event loop, so it
+    // is shown here. Joining alone must not move the keyboard.
+    widgets->add(late);
+    late->show();
+    EXPECT_EQ(QApplication::focusWidget(), widgets->button);
+    scheduler.advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(QApplication::focusWidget(), late);
+    EXPECT_EQ(flagged(), std::vector<PaneID>{p1});
+}
+
+TEST_F(Focus, TheSecondAttemptRunsEvenWhenTheFirstSucceeded) {
+    model->focus(p1, *window);
+    widgets->button->setFocus();
     model->focusCurrentPane(*window);
     EXPECT_EQ(QApplication::focusWidget(), view(p1));
     // The first attempt has already succeeded, so the button takes the keyboard back to make the
